In the album window tests, the list receives Enter only while no album is selected, so a window that ignored Enter would still pass. A double click is never sent. Please cover both actions opening a single selected album. Also cover the artist line and the Contents button as the selection goes from one album to two, back to one and then to none, with Enter opening nothing while two are selected.

The key test sends NM_RETURN to the album list right after ListView_SetItemState has cleared the selection, and then expects the song list to stay hidden. That is a purely negative check. If the window dropped NM_RETURN altogether, the result would be the same: the song list is hidden and the test passes. NM_DBLCLK has no check at all, although the header that declares the list probes speaks of both notifications. The selection line has a similar gap: the album pane's header promises the artist, "No Album Selected" or "Various Albums Selected", with Contents enabled for exactly one album, and no test selects two.

The positive case fits just before the selection is cleared for the negative one. At that point Space in the song list has brought the window back to Covers and the album list is shown, so each action starts from a known mode. I loop over NM_RETURN and NM_DBLCLK, and each pass returns to the covers with Space in the song list. Before each notification I clear the selection and select item 0, so the test does not depend on what a mode switch does to the selection. I pass a full NMITEMACTIVATE with iItem 0, because a real double click carries that record and a handler may read it. sendNotify fills in the header part itself.

The selection line deserves its own test, because it needs artists whose names the test controls. Two albums are enough: "Long Player" by "Band" and "Many" by "Crowd", which the default album order puts at items 0 and 1. I change one item at a time instead of using index -1 for all of them, so each step is an ordinary change of one item's state. I expect the pane to update its line on those changes, since its header says that it keeps the line in step with the selection.

With item 0 selected, the line should read "Band" and Contents should be enabled. Adding item 1 should give "Various Albums Selected" with Contents disabled, and Enter should then leave the album list shown. Deselecting item 0 should give "Crowd" and an enabled button. This step matters because it catches code that always reports the first album. Deselecting item 1 should give "No Album Selected" and a disabled button. In the key test, the present lines send NM_RETURN with zero albums selected and expect a hidden song list. The new lines also send it with one album selected and expect Contents checked, the album list hidden and the song list shown.

The existing negative checks stay as they are, and they gain meaning once the same notification is known to open an album. The loop reports the notification code on a failure, -4 for Enter and -3 for a double click, so a failing case can be identified. The program needs no change, because these checks only record behaviour that its headers already describe.

@@ -307,6 +307,19 @@
     host::sendListKeyDown(host.control(IDC_SONG_LIST), VK_SPACE);
     EXPECT_TRUE(isChecked(host.viewWindow(), IDC_MODE_COVERS));
     EXPECT_TRUE(shown(list));
+    // Enter and a double click open the one selected album as Space does.
+    for (const int code : {NM_RETURN, NM_DBLCLK}) {
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+        NMITEMACTIVATE activation{};
+        activation.iItem = 0;
+        host::sendNotify(list, code, &activation.hdr);
+        EXPECT_TRUE(isChecked(host.viewWindow(), IDC_MODE_CONTENTS)) << code;
+        EXPECT_FALSE(shown(list)) << code;
+        EXPECT_TRUE(shown(host.control(IDC_SONG_LIST))) << code;
+        host::sendListKeyDown(host.control(IDC_SONG_LIST), VK_SPACE);
+        EXPECT_TRUE(shown(list)) << code;
+    }
     // With nothing selected Contents stays closed, even when clicked.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     host::sendNotify(list, NM_RETURN);
@@ -314,6 +327,35 @@
     SendMessageA(host.viewWindow(), WM_COMMAND, MAKEWPARAM(IDC_MODE_CONTENTS, BN_CLICKED),
                  reinterpret_cast<LPARAM>(host.control(IDC_MODE_CONTENTS)));
     EXPECT_FALSE(shown(host.control(IDC_SONG_LIST)));
+}
+
+TEST(AlbumWindowSelection, ArtistLineAndContentsFollowTheSelection) {
+    PluginInstall install("views_selection_line");
+    std::vector<host::HostSong> songs;
+    addAlbum(songs, "Long Player", "Band", 1999, 2, 150);
+    addAlbum(songs, "Many", "Crowd", 2001, 1, 60);
+    RunningPlugin plugin(install, songs);
+    auto& host = plugin.host;
+    ASSERT_TRUE(openAndSearch(host));
+    HWND window = host.viewWindow();
+    HWND list = host.control(IDC_ALBUM_LIST);
+    HWND contents = host.control(IDC_MODE_CONTENTS);
+    requestDisplay(list, 0, 0, LVIF_STATE);  // the first request selects item 0
+    EXPECT_EQ(controlText(window, IDC_ARTIST_VALUE), "Band");
+    EXPECT_TRUE(IsWindowEnabled(contents));
+    // Two albums have no contents to show: Enter leaves the list as it is.
+    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(controlText(window, IDC_ARTIST_VALUE), "Various Albums Selected");
+    EXPECT_FALSE(IsWindowEnabled(contents));
+    host::sendNotify(list, NM_RETURN);
+    EXPECT_TRUE(shown(list));
+    // The album left selected is the second one, not the first.
+    ListView_SetItemState(list, 0, 0, LVIS_SELECTED);
+    EXPECT_EQ(controlText(window, IDC_ARTIST_VALUE), "Crowd");
+    EXPECT_TRUE(IsWindowEnabled(contents));
+    ListView_SetItemState(list, 1, 0, LVIS_SELECTED);
+    EXPECT_EQ(controlText(window, IDC_ARTIST_VALUE), "No Album Selected");
+    EXPECT_FALSE(IsWindowEnabled(contents));
 }
 
 TEST(AlbumWindowLifetime, NewViewFirstKeepsTheNewWindowCurrent) {
